The calendar popup lifetime tests can run on from a state they never reached. If the test window does not become active, the failure is recorded but the test body carries on, sending keys and adding misleading failures. The tests where the host's form goes also take it on trust that the user's action worked: the "Picked" case chooses the date the field already holds, and no case looks at the field's text. Each of these tests should stop when its window or focus is not ready, and each popup use should be confirmed by the field's text before the form is destroyed.

The helper showAndFocus is a void function with an ASSERT_TRUE inside it. A fatal GoogleTest assertion only returns from the function it stands in, so when qWaitForWindowActive gives false, the helper returns early without calling box.setFocus, and the test that called it continues at its next statement. The test is still marked as failed, but it goes on to send F4, waits for a popup and may report a second failure that hides the first one. None of the three callers looks at any result.

The second weakness lies in the parameterised case that destroys the host's form. Its purpose is to destroy the form after several histories of the popup: left open, closed with Esc, picked from, and closed then opened again. The body only checks that the popup opened and closed. For the Picked row, the single key is Qt::Key_Return, which picks the day the calendar opened on. HostForm probably sets its field up as the other lifetime test does, with the text "2016-04-10", so the pick writes the date that is already there.

As a concrete input, take the Picked row. Under the present lines F4 opens the popup, Return closes it, popupCloses() gives true and the form is reset. The field's text would be "2016-04-10" whether the pick wrote it or the popup just closed, and nothing reads it anyway. So a Return that only closed the popup would pass, and the row would be a second copy of ClosedWithEsc. With Right followed by Return, the text becomes "2016-04-11", a value that only a working pick produces.

For the helper, I make showAndFocus return bool and have every caller wrap it in ASSERT_TRUE, so that the assertion stands in the test body and really ends the test. The alternative is to keep the void helper and follow each call with a check of HasFatalFailure(), or to use ASSERT_NO_FATAL_FAILURE. Both work, but popupBecomesActive and popupCloses already follow the pattern of a bool asserted by the caller, so a third bool helper reads naturally beside them. It also lets the helper report box.hasFocus() after the events are processed, which the present code never verifies.

For the rows, PopupUse needs more than one key, because moving to another day and accepting it takes two. A vector of keys replaces the single key, and an empty vector replaces the Qt::Key_unknown marker for the popup that is left open. Each row also carries the text the field should hold after those keys. A separate test for the pick would not help here: what matters is that this very form, with this history, is the one destroyed.

The order of the checks matters. The text is compared after the popup has closed and before the optional second F4, so the comparison covers exactly the keys in the row. LeftOpen sends none, and its text must still be "2016-04-10" while the popup is open. ClosedWithEsc and ClosedThenOpenedAgain expect "2016-04-10" as well, since Esc leaves the field alone. The comparison uses EXPECT_EQ rather than an assertion, so a wrong text is reported and the destruction is still exercised.

The focus check deserves some care, because it is a new condition. Once the window is active, setFocus on a visible, enabled child gives that child the application's focus, so hasFocus() should be true in both lifetime tests. That includes the second call in TheFieldOutlivesTheWindowSystemOfAnOpenPopup, where the focus has to come back after the window system and its popup have gone. The keys go to the box directly, so the check demands no new behaviour from the field; it only confirms the starting point that the helper's name promises.

What should stay pinned down is the original subject: the form goes with its window system before the field, and afterwards no popup is left. That final popupCloses() check stays as it is for all four rows, and the row names stay too, so the generated test names do not change. No code outside these tests needs to follow, because showAndFocus and PopupUse are probably local to them.

@@ -200,26 +200,31 @@
     qt::Tolvek* field;
 };
 
-void showAndFocus(QWidget& window, QWidget& box) {
+// Whether the window became active and the box took the focus. The caller asserts it: a fatal
+// assertion in here would end this function only, and the test would go on without its window.
+bool showAndFocus(QWidget& window, QWidget& box) {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window)) return false;
     box.setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    return box.hasFocus();
 }
 
 // What the user did with the popup before the host's form goes.
 struct PopupUse {
     const char* name;
-    Qt::Key key;  // to the open popup, if any
-    bool openedAgain = false;  // then F4 in the field once more
-};
-
+    std::vector<Qt::Key> keys;  // to the open popup, the last one closing it; none leaves it open
+    const char* text;           // the field's text after them
+    bool openedAgain = false;   // then F4 in the field once more
+};
+
+// The pick is of another day than the field's, so that its text tells a pick from a mere close.
 const PopupUse kPopupUses[] = {
-    {"LeftOpen", Qt::Key_unknown},
-    {"ClosedWithEsc", Qt::Key_Escape},
-    {"Picked", Qt::Key_Return},
-    {"ClosedThenOpenedAgain", Qt::Key_Escape, true},
+    {"LeftOpen", {}, "2016-04-10"},
+    {"ClosedWithEsc", {Qt::Key_Escape}, "2016-04-10"},
+    {"Picked", {Qt::Key_Right, Qt::Key_Return}, "2016-04-11"},
+    {"ClosedThenOpenedAgain", {Qt::Key_Escape}, "2016-04-10", true},
 };
 
 class QtCalendarPopupLife : public ::testing::Test {
@@ -231,13 +236,16 @@
 
 TEST_P(QtCalendarPopupUses, TheHostsFormGoesWithItsWindowSystemBeforeTheField) {
     auto form = std::make_unique<HostForm>(host);
-    showAndFocus(*form, form->field->textBox());
+    ASSERT_TRUE(showAndFocus(*form, form->field->textBox()));
     QTest::keyClick(&form->field->textBox(), Qt::Key_F4);
     ASSERT_TRUE(popupBecomesActive());
-    if (GetParam().key != Qt::Key_unknown) {
-        QTest::keyClick(QApplication::focusWidget(), GetParam().key);
+    for (const Qt::Key key : GetParam().keys) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    if (!GetParam().keys.empty()) {
         ASSERT_TRUE(popupCloses());
     }
+    EXPECT_EQ(form->field->Text(), QString::fromLatin1(GetParam().text));
     if (GetParam().openedAgain) {
         QTest::keyClick(&form->field->textBox(), Qt::Key_F4);
         ASSERT_TRUE(popupBecomesActive());
@@ -258,7 +266,7 @@
     field->setSeparator(QStringLiteral("-"));
     field->setText(QStringLiteral("2016-04-10"));
     field->setCalendarPopup(true);
-    showAndFocus(window, field->textBox());
+    ASSERT_TRUE(showAndFocus(window, field->textBox()));
     {
         qt::QtWindows windows(host);
         QTest::keyClick(&field->textBox(), Qt::Key_F4);
@@ -266,7 +274,7 @@
     }
     EXPECT_TRUE(popupCloses());
     EXPECT_EQ(field->Text(), QStringLiteral("2016-04-10"));
-    showAndFocus(window, field->textBox());
+    ASSERT_TRUE(showAndFocus(window, field->textBox()));
     QTest::keyClick(&field->textBox(), Qt::Key_F4);
     ASSERT_TRUE(popupBecomesActive());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
